When the catalog refuses a change because a product import is being written, the product and category screens show the same text as for a write that broke, and the catalog and inventory are dropped and read again. The user cannot tell that trying again after the import would work, and a large catalog is reloaded although the refused change altered nothing. In that case, keep the usual failure text, follow it with the reason and the advice to retry once the import has ended, and leave the loaded data in place. Stock adjustments refused this way should be answered likewise. Other failures stay as they are.

The catalog controller refuses changes while an import is being written, because the import would write over them. It signals this with CatalogBusyError, whose own description says that the change can be made again once the import has ended. That is useful information for the person at the screen, and at present it gets lost in this class.

The cause is in the two places that catch exceptions from the catalog. change() has a single handler for std::exception, and adjustStock has another. CatalogBusyError derives from std::runtime_error, so both handlers accept it like any broken write. change() logs that the operation failed, calls forgetUnstored() and returns the caller's failure text. The stock adjustment does the same and also invalidates the movements and audit log providers.

The text is the smaller half of the problem. forgetUnstored() exists because the controllers may hold in memory what the store did not take. A refusal is different: the catalog turns the change away, so there is nothing in memory to undo. Dropping the catalog then means reading it again for no gain, on the UI thread, and at a moment when an import is about to publish into it. The controller does cope with a catalog rebuilt during an import, but this class has no reason to cause that rebuild.

I therefore give CatalogBusyError its own handler ahead of the general one in both places. The order matters, because a handler for the base class placed first would take the exception. Both handlers return through one small helper, refusedByImport, which logs the refusal and builds the outcome. The helper takes the same `what` and failure text that the callers of change() already supply, so none of the individual operations has to change. Since change() is where the catalog operations end, one handler there covers them all.

I considered asking before each operation whether an import is running, and refusing early as is done for missing rights. The catalog's own check is private, however, and a second check here would repeat a rule that the controller already owns. Reacting to the exception keeps the decision in one place. I also considered replacing the failure text with the import reason alone, but then the user would no longer read which action did not happen. Appending the reason keeps both facts and leaves the beginning of each message as it is today.

Take a stock adjustment that the catalog refuses during an import. Today the outcome is not done, with the message «تعذر تعديل الرصيد. لم يُحفظ شيء.», and four providers are invalidated. With the new handler the outcome is still not done, but the message is that same text, a space, and «يجري استيراد المنتجات الآن. أعد المحاولة بعد انتهاء الاستيراد.», and no provider is invalidated. If the adjustment fails with a database error instead, the general handler still runs: the short message is returned and all four providers are dropped, as now.

The same comparison holds for change(). With a failure text F and a CatalogBusyError, it returns F today after forgetUnstored(); afterwards it returns F, a space and the import reason, without that call. With any other std::exception it returns plain F and reloads, both today and afterwards. A callback that does not throw still ends in the success text. Callers that show only the message therefore need no change, since the outcome has the same two fields and `done` is false in both cases.

The stock adjustment needs one more thought, because it runs inside a transaction. The service promises that either all of the work is stored or none of it, so an exception leaving the work stores nothing. The catalog is asked before the movement and the audit entry are written, so those two have nothing to forget either. A different situation is an adjustment that cannot get the store's write lock while the import's worker holds it. That probably surfaces as a database error rather than as a refusal, so it stays with the general handler and its existing text, which remains true.

What else changes is small. The failure text of the adjustment is now needed by two handlers, so it becomes a constant beside the reason text. The header that declares CatalogBusyError is included directly, since the file now names that type itself. The log line for this case says that the operation was refused instead of failed. The comments on forgetUnstored() and change() need a word about the exception to their rule, and so does the summary at the top of the file.

A test should start an import, ask for a change before the import has been published, and check that the outcome is not done, that the message contains both the usual failure text and the import reason, and that the container emitted no invalidated signal for productCatalogProvider. A companion case should make the store fail in an ordinary way and check that the message is the plain failure text and that the providers are still invalidated. It is also worth confirming that the controller raises the refusal before it publishes anything, because leaving the loaded data in place rests on that.

@@ -3,7 +3,9 @@
  * outcome and a message. Except for the stock adjustment, the changes end in change(), which runs
  * a callback on the catalog controller and turns a std::exception into the failure text. The stock
  * adjustment works on four providers at once, so it has its own transaction and clean-up. Checks
- * of rights and branches come first, so a refused request writes nothing.
+ * of rights and branches come first, so a refused request writes nothing. A change that the
+ * catalog refuses because an import is being written is answered with that reason, and the loaded
+ * data stays in place.
  */
 #include "features/products/application/catalog_administration.h"
 
@@ -14,6 +16,7 @@
 #include "features/audit_log/application/audit_log_providers.h"
 #include "features/branches/application/branches_providers.h"
 #include "features/branches/application/document_branch.h"
+#include "features/products/application/product_catalog_controller.h"
 #include "features/products/application/products_providers.h"
 #include "features/stock/application/stock_providers.h"
 #include "features/products/products_log.h"
@@ -28,6 +31,18 @@
 
 const QString kNoDeleteRight = QStringLiteral("لا تملك صلاحية حذف السجلات.");
 const QString kAdjustReason = QStringLiteral("تعديل رصيد من شاشة المنتجات");
+const QString kAdjustFailed = QStringLiteral("تعذر تعديل الرصيد. لم يُحفظ شيء.");
+// Follows the failure text when an import stands in the way of a change.
+const QString kImportRunning =
+    QStringLiteral("يجري استيراد المنتجات الآن. أعد المحاولة بعد انتهاء الاستيراد.");
+
+// The answer to a change that the catalog refused because an import is being written: the usual
+// failure text, then why, and that it can be made again. `what` goes to the log.
+CatalogOutcome refusedByImport(const char* what, const QString& failure,
+                               const CatalogBusyError& e) {
+    qCWarning(logProducts, "%s was refused: %s", what, e.what());
+    return {false, failure + QLatin1Char(' ') + kImportRunning};
+}
 
 }  // namespace
 
@@ -67,7 +82,9 @@
 }
 
 // Called after a failed change: the controllers may already hold in memory what the store did not
-// take, so both are dropped and read again.
+// take, so both are dropped and read again. A change refused because of an import does not come
+// here: the catalog turned it away before anything changed, and reading a big catalog again would
+// only hold up the screen.
 void CatalogAdministration::forgetUnstored() {
     container_.invalidate(productCatalogProvider);
     container_.invalidate(productInventoryProvider);
@@ -75,7 +92,8 @@
 
 // Runs one catalog operation and picks the message. Failure is known by an exception alone; a
 // plain return counts as done, so a caller that needs more, as duplicateProduct does, captures the
-// result itself. `what` goes to the log, the two texts to the screen.
+// result itself. `what` goes to the log, the two texts to the screen; the failure text gets the
+// reason added when the catalog refused the change because of an import.
 template <typename Change>
 CatalogOutcome CatalogAdministration::change(const char* what, const QString& failure,
                                              const QString& success, Change&& run) {
@@ -83,6 +101,10 @@
         // The controller is read inside the try, so a catalog that fails to load also ends in the
         // failure text.
         run(container_.read(productCatalogProvider));
+    } catch (const CatalogBusyError& e) {
+        // Before the general handler, which would take it too. Nothing changed, so nothing is
+        // forgotten.
+        return refusedByImport(what, failure, e);
     } catch (const std::exception& e) {
         qCWarning(logProducts, "%s failed: %s", what, e.what());
         forgetUnstored();
@@ -212,6 +234,10 @@
         if (!db.runInOperationalTransaction([&](SqliteDatabase& sql) { work(&sql); })) {
             work(nullptr);
         }
+    } catch (const CatalogBusyError& e) {
+        // The work asks the catalog before it records the movement and the audit entry, so a
+        // refusal leaves all four providers as they were and none of them is dropped.
+        return refusedByImport("a stock adjustment", kAdjustFailed, e);
     } catch (const std::exception& e) {
         qCWarning(logProducts, "a stock adjustment failed: %s", e.what());
         // Nothing of it was stored: every neighbour reads the store again.
@@ -220,7 +246,7 @@
         // with the catalog and the inventory.
         container_.invalidate(stockMovementsProvider);
         container_.invalidate(auditLogProvider);
-        return {false, QStringLiteral("تعذر تعديل الرصيد. لم يُحفظ شيء.")};
+        return {false, kAdjustFailed};
     }
     return {true, QStringLiteral("تم تعديل الرصيد بنجاح.")};
 }
